Mistakes in the sprite sheet tables go unnoticed today. A group is found only by the position of its row, so a misplaced row makes a scene load another group's atlases, and a `Group` value without a row reads past the end of the table. If two sheets of one group share a key, the later one silently replaces the earlier.

Make the lookup independent of the order in which the rows are written, and stop the program with a clear message in the other cases. The groups, their names, their order and their contents must stay as they are.

The static table in `groups()` has two readers. `addNamedValues` takes each row's name and publishes its value as a static, while `SpriteSheetDefinitions::group` ignores the name and returns `groups()[g].value`. The enum value is therefore a bare row number, and the only thing that connects `hell` to the hell sheets is that its row happens to be the fourth. The comments state this rule, but no code checks it.

The first weakness is a row in the wrong place. Suppose the "hell" and "cube" rows are swapped. `group(hell)` still reads index 3, which now holds the cube group, so the caller gets a map with the single key "cube" at density 1. The static named "hell" still gives the right sheets, because its name travels with its row. The C++ accessor and the by-name view then disagree, and nothing reports it.

The second weakness is a value that has no row. The enumerators run from 0 to 6, and an unscoped enum of that range can also hold 7. `group(static_cast<Group>(7))` indexes one past the seven rows, and indexing a span that way is undefined behaviour. The same happens more plausibly when somebody appends an enumerator to `Group` and forgets the row: the code compiles, and the first lookup reads whatever follows the array.

The third weakness is in the helper that gathers the sheets. It calls `map->map.set(s.key, entry(s))` for each sheet, and `set` on the ordered map overwrites the value when the key already exists. With two "cars" sheets in one list, the map keeps one "cars" entry, in the first one's position but with the second one's files. The comment on `Sheet::key` demands unique keys, yet breaking that demand only makes an atlas vanish.

All three are programmer errors in tables that are compiled in, so I want them to stop the program. The project already has `QUENDREL_ASSERT` for exactly this: it runs in every build and prints the condition, the message and the place. Returning a null `Value` for an unknown group would be weaker, since the scene code passes the result straight to `loadSpritesheets` and the failure would appear later as missing pictures. `Bind.h` already brings the macro in, but I include `runtime/Assert.h` directly because this code now uses it by itself.

For the position problem I prefer removing the rule to checking it. Each row states its own `Group` value in a small `GroupRow`, and `buildGroups` stores it at that index of a `std::array` of `tables::NamedValue`. With the swapped rows from before, the hell row still says `Defs::hell` and lands at index 3, so the accessor and the named static agree again. An assertion comparing positions would work too, but it would keep a constraint that serves no purpose.

Placing rows by value brings two new ways to go wrong, and both need a check. Two rows could name the same group, in which case the second would overwrite the first, so I assert that the slot has no name yet. A group could also have no row, which would leave a slot with a null name and a null value. `addNamedValues` would then build a static's name from a null pointer, so a final pass over the table asserts that every slot has a name.

The size of the array comes from the last enumerator, `lightTests + 1`, which is 7. The header declares no count, and it should not have to change for this. The cost is that a group appended after `lightTests` needs `kGroupCount` moved along with it. Forgetting that is not silent: the new row's value fails the bounds assertion in `buildGroups`, and a lookup of that value fails the one in the accessor. The comment on the constant says so.

In the accessor I convert `g` to `std::size_t` and compare it with `kGroupCount` before touching the table. For `hell` the index is 3, the check 3 < 7 passes, and the fourth element is returned as now. For the value 7 the check 7 < 7 fails, and the program stops with "no such sprite sheet group". The accessor still reads the current element on each call, so a value that data has assigned to a static is returned from then on.

For the duplicate key I ask `contains` before `set`. The message includes the key, because a group can list dozens of sheets and the file and line of the assertion alone would not say which row is wrong. The text is put together only when the condition fails, so the normal path pays for one more lookup per sheet, once per process. Repeating a key across two groups stays legal, since each call fills a map of its own.

Lifetime and order need some care. `addNamedValues` keeps references to the elements, so the finished table has to stay in static storage: `groups()` holds a function-local static initialised from `buildGroups()`, and the references are taken from that object. The building still happens on first use. The table is laid out in enum order, so the statics are registered in the same sequence as before, which matters because the registry probably has a golden listing of members.

A test should pin that each of the seven enumerators returns the same object as the static with its name, for example that `group(cube)` is the value read from "cube" and that its one sheet has density 1. Assigning a static by name and reading it back through the accessor covers the shared storage. The failing cases end in `abort`, so they need a death test if the test framework offers one. Otherwise the registration lambda exercises the table checks by itself, because it builds the table when no lookup has done so earlier.

@@ -3,15 +3,20 @@
  * Sheet rows go through entry(), which makes one record, and group(), which gathers the records in
  * a string map under their keys. groups() holds the finished maps in a static table, and both the
  * C++ accessor and the named statics read that table, so a group assigned from data reaches both.
- * The order of the table's rows has to match the Group enum, because the accessor uses the enum
- * value as index.
+ * Each row names its Group value and is stored at that index, so the rows may be written in any
+ * order. A group with no row or two, and a key listed twice in one group, stop the program when the
+ * table is built.
  */
 #include "heist/tables/SpriteSheetDefinitions.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "heist/tables/NamedStatics.h"
 #include "heist/tables/Package.h"
+#include "runtime/Assert.h"
 
 namespace vesker {
 
@@ -22,7 +27,8 @@
 // One sheet: its key, the files under "assets/spritesheets/" (no height map when null), the
 // density, and whether it names "mipmap" (only one sheet does, with true).
 struct Sheet {
-    // Must be unique within its group, since it is the map key. One image may serve several keys:
+    // Must be unique within its group, since it is the map key; group() stops the program at a
+    // second sheet with the same key. One image may serve several keys:
     // fonts.png is "ui_fonts" at density 1 and "fonts" at density 128.
     const char* key;
     const char* image;
@@ -57,7 +63,12 @@
 // independent entries: "cube" has density 128 in the mission group and 1 in the cube group.
 Value group(std::initializer_list<Sheet> sheets) {
     auto map = runtime::make<runtime::StringMap>();
-    for (const Sheet& s : sheets) map->map.set(s.key, entry(s));
+    for (const Sheet& s : sheets) {
+        // set() alone would replace the earlier sheet without a word.
+        QUENDREL_ASSERT(!map->map.contains(s.key),
+                        (std::string("two sheets of one group have the key ") + s.key).c_str());
+        map->map.set(s.key, entry(s));
+    }
     return Value(map);
 }
 
@@ -149,33 +160,63 @@
     });
 }
 
-// In the order of SpriteSheetDefinitions::Group, which is the order they are built in (on
-// first use, not during static initialisation, which would precede the value model's own).
+// One row of the table: the group it fills, the name of its static, and its sheets.
+struct GroupRow {
+    SpriteSheetDefinitions::Group group;
+    const char* name;
+    Value sheets;
+};
+
+// Counts up to the last enumerator of Group, so it has to follow when a group is added after
+// lightTests; until it does, the new group's row and its look-up stop the program.
+constexpr std::size_t kGroupCount = SpriteSheetDefinitions::lightTests + 1;
+
+using GroupTable = std::array<tables::NamedValue, kGroupCount>;
+
+// Stores each row at the index of its Group value, whatever the order of the rows.
+GroupTable buildGroups() {
+    using Defs = SpriteSheetDefinitions;
+    const GroupRow rows[] = {
+        {Defs::intro, "intro", group({{"ui_intro", "ui_polaroidsIntro.png", "ui_polaroidsIntro.xml", nullptr, 1}})},
+        {Defs::splash, "splash", splashGroup()},
+        {Defs::mission, "mission", missionGroup()},
+        {Defs::hell, "hell", hellGroup()},
+        {Defs::cube, "cube", group({{"cube", "cube.png", "cube.xml", nullptr, 1}})},
+        {Defs::animationTests, "animationTests", group({{"animationTests", "sheeeet.png", "sheeeet.xml", nullptr, 1}})},
+        {Defs::lightTests, "lightTests", group({{"lights", "lights.png", "lights.xml", nullptr, 128}})},
+    };
+    GroupTable table{};
+    for (const GroupRow& row : rows) {
+        const auto at = static_cast<std::size_t>(row.group);
+        QUENDREL_ASSERT(at < table.size(), "a sprite sheet group lies past the end of the table");
+        QUENDREL_ASSERT(table[at].name == nullptr, "a sprite sheet group has two rows");
+        table[at] = {row.name, row.sheets};
+    }
+    for (const tables::NamedValue& slot : table)
+        QUENDREL_ASSERT(slot.name != nullptr, "a sprite sheet group has no row");
+    return table;
+}
+
+// In the order of SpriteSheetDefinitions::Group. Built on first use, not during static
+// initialisation, which would precede the value model's own.
 std::span<tables::NamedValue> groups() {
     // The first call builds all seven groups together. The array then lasts for the rest of the
     // run, which the references kept by addNamedValues rely on.
-    static tables::NamedValue table[] = {
-    {"intro", group({{"ui_intro", "ui_polaroidsIntro.png", "ui_polaroidsIntro.xml", nullptr, 1}})},
-    {"splash", splashGroup()},
-    {"mission", missionGroup()},
-    {"hell", hellGroup()},
-    {"cube", group({{"cube", "cube.png", "cube.xml", nullptr, 1}})},
-    {"animationTests", group({{"animationTests", "sheeeet.png", "sheeeet.xml", nullptr, 1}})},
-    {"lightTests", group({{"lights", "lights.png", "lights.xml", nullptr, 128}})},
-    };
+    static GroupTable table = buildGroups();
     return table;
 }
 
 }  // namespace
 
 // Reads the table anew on each call, so a value assigned from data is returned from then on. The
-// enum value is the row number: hell is 3 and picks the fourth row, so a new group needs its enum
-// entry and its row at the same position.
+// enum value is the index in the table, where buildGroups() has put the row that names it.
 Value SpriteSheetDefinitions::group(Group g) {
-    return groups()[g].value;
-}
-
-// Running this lambda builds the table if no earlier call has done so.
+    const auto at = static_cast<std::size_t>(g);
+    QUENDREL_ASSERT(at < kGroupCount, "no such sprite sheet group");
+    return groups()[at].value;
+}
+
+// Running this lambda builds the table if no earlier call has done so, and with that checks it.
 QUENDREL_DEFINE_CLASS(SpriteSheetDefinitions, nullptr, [](runtime::ClassBuilder<SpriteSheetDefinitions>& b) {
     tables::addNamedValues(b, groups());
 })
